The registry tests only ever intern names. The lookup that returns a name the registry already holds, and null otherwise, is never tested directly, although a parse relies on it for nearly every name it meets. A lookup that missed a kept name, or took up room in the registry, would not be pinned down by any registry test. Please cover it for UTF-16 and ASCII text: before and after a name is kept, for a name that is too long, once the registry is full, and while several threads are keeping the same names.

The two helpers at the top, Keep and KeepAscii, both go through NameRegistry::Intern, which makes a name when it does not find one. NameRegistry also offers Find, which only looks: it returns the name held for a text, or null. Nearly every name a parse meets is found that way, so this is the busier of the two entry points, and the registry tests never call it directly.

That matters because the two calls can disagree without Intern showing it. If Find stopped probing too early, or compared ASCII bytes differently from UTF-16 units, a parse would probably still get a correct name through Intern afterwards, only more slowly. The document-level tests would then probably pass too. A direct check is the one that fails at the right place.

I add two small helpers beside the existing pair, Look and LookAscii, which hash the text exactly as Keep and KeepAscii do and pass it to Find. They take the registry by const reference, which also states in the signature that looking does not change it. Calling registry.Find inline in every check would work too, but each call would have to repeat its text for the hash, and a mismatch between the two copies would give a null that looks like a registry fault.

A new test pins the basic contract on a registry with room for two names. It first looks for "vote", "user" and "query" and expects null each time, then keeps "subject" and "caption". Three looks against two places is deliberate: if looking made names, the registry would have no room left and the keeps would return null. After the keeps, "subject" and "caption" must each come back as the same pointer from both helpers, whichever of the two forms they were kept in. "Subject" must still give null because the case differs, and so must "vote", which was looked for earlier but never kept.

The test of the bounds gains the same question at its two refusals. The registry there keeps names of at most 8 units, so Keep on the nine-unit "ninechars" gives null today, and Look on it must now give null as well. Once "d" has been refused for want of room, Look on "a" must still return the pointer stored in first, while LookAscii on "d" returns null. The second check guards against a refused name being left in a slot where a later lookup would find it.

The thread test needs more care, because a lookup that races with the keeps has two right answers. Before keeping a name, each thread now looks for it. For thread 1 at step 0 the index works out to 37, so the text is "name37"; the look gives null if no other thread has kept it yet, and otherwise the name that thread kept. I therefore compare the early result with the kept one only when it is not null. Demanding a non-null result would make the test depend on scheduling, and spinning until the name appears would turn a registry fault into a hang.

After the threads have joined there is no race left, so the answer is exact: Look on each text must return the pointer in seen[0][index]. This catches a name that Intern hands out but leaves somewhere Find does not reach. The text is now built once per step and used for both calls, so the early look and the keep are certain to ask about the same name. The check inside the thread uses EXPECT_EQ, which GoogleTest allows from several threads on platforms with pthreads, and it does not leave the lambda on failure, so the remaining slots of seen are still filled for the checks after the join.

Nothing outside the tests has to change, and the existing expectations stay as they are. No new include is needed, since Find is declared by the registry header the file already uses, and the texts are ordinary string views. I leave the cache test alone: it is about which names stay cached together, which is a separate question from what the registry itself finds.

@@ -26,6 +26,13 @@
 const Name* KeepAscii(NameRegistry& registry, std::string_view text) {
   return registry.Intern(text, TagSummary::HashOfAscii(text));
 }
+// These only look: null when the registry does not hold the text, which stays unkept.
+const Name* Look(const NameRegistry& registry, std::u16string_view text) {
+  return registry.Find(text, TagSummary::HashOf(text));
+}
+const Name* LookAscii(const NameRegistry& registry, std::string_view text) {
+  return registry.Find(text, TagSummary::HashOfAscii(text));
+}
 
 std::u16string Numbered(std::u16string_view stem, int number) {
   std::u16string text(stem);
@@ -46,9 +53,29 @@
   EXPECT_EQ(u"", Keep(registry, u"")->View());
 }
 
+TEST(NameRegistryTest, LookingFindsOnlyKeptNamesAndMakesNone) {
+  NameRegistry registry(2, 8);
+  // More looks than the registry has room for names.
+  EXPECT_EQ(nullptr, Look(registry, u"vote"));
+  EXPECT_EQ(nullptr, LookAscii(registry, "user"));
+  EXPECT_EQ(nullptr, Look(registry, u"query"));
+  const Name* wide = Keep(registry, u"subject");
+  ASSERT_NE(nullptr, wide);
+  const Name* ascii = KeepAscii(registry, "caption");
+  ASSERT_NE(nullptr, ascii) << "looking takes no room";
+  EXPECT_FALSE(registry.Full());
+  EXPECT_EQ(wide, Look(registry, u"subject"));
+  EXPECT_EQ(wide, LookAscii(registry, "subject"));
+  EXPECT_EQ(ascii, Look(registry, u"caption"));
+  EXPECT_EQ(ascii, LookAscii(registry, "caption"));
+  EXPECT_EQ(nullptr, Look(registry, u"Subject"));
+  EXPECT_EQ(nullptr, LookAscii(registry, "vote"));
+}
+
 TEST(NameRegistryTest, LongNamesAreLeftOutAndAFullRegistryStaysFull) {
   NameRegistry registry(3, 8);
   EXPECT_EQ(nullptr, Keep(registry, u"ninechars"));
+  EXPECT_EQ(nullptr, Look(registry, u"ninechars"));
   EXPECT_FALSE(registry.Full()) << "a long name takes no room";
   const Name* first = Keep(registry, u"a");
   ASSERT_NE(nullptr, Keep(registry, u"b"));
@@ -57,6 +84,8 @@
   EXPECT_EQ(nullptr, Keep(registry, u"d"));
   EXPECT_TRUE(registry.Full());
   EXPECT_EQ(first, Keep(registry, u"a")) << "kept names are still found";
+  EXPECT_EQ(first, Look(registry, u"a"));
+  EXPECT_EQ(nullptr, LookAscii(registry, "d")) << "a refused name is not left in a slot";
   EXPECT_EQ(nullptr, Keep(registry, u"d"));
 }
 
@@ -71,7 +100,13 @@
       // Each thread in its own order, so that they race for different slots.
       for (int step = 0; step < kNames; ++step) {
         const int index = (step * (2 * thread + 1) + thread * 37) % kNames;
-        seen[thread][index] = Keep(registry, Numbered(u"name", index));
+        const std::u16string text = Numbered(u"name", index);
+        const Name* early = Look(registry, text);
+        seen[thread][index] = Keep(registry, text);
+        // A look racing the keeps may miss the name, but must not find a different one.
+        if (early != nullptr) {
+          EXPECT_EQ(seen[thread][index], early);
+        }
       }
     });
   }
@@ -79,6 +114,7 @@
   for (int index = 0; index < kNames; ++index) {
     ASSERT_NE(nullptr, seen[0][index]);
     EXPECT_EQ(Numbered(u"name", index), seen[0][index]->View());
+    EXPECT_EQ(seen[0][index], Look(registry, Numbered(u"name", index)));
     for (int thread = 1; thread < kThreads; ++thread)
       EXPECT_EQ(seen[0][index], seen[thread][index]);
   }
